A user who sets `TOLVIS_SERVER` to a folder, or passes a folder to `connect_server`, gets a failure today, even when the server file lies right there. Let a folder stand for the server in it: first a file with the built server name directly inside, then one in the install location of an installation whose top is that folder. If neither exists, the failure should be "no server object at", naming the file expected directly in the folder. This makes it easy to switch between build trees and installations. Paths that name a file must keep working as they do now.

`default_server_file` returns the value of `TOLVIS_SERVER` exactly as it stands, provided that it is set and not empty. `connect_server` then asks `std::filesystem::exists` about the path it receives and hands it to `load_server`. Neither function distinguishes a file from a folder. A folder does exist, so it passes the check that is meant to give a missing file its own message, and it goes on to the loader, which cannot do anything with it.

The file name is fixed by the build through `TOLVIS_SERVER_NAME`, so a user who points at a build tree or an installation has already said everything that matters. Having to spell out `TOLVIS_R110e0101.so` after the folder adds no information and is easy to get wrong. The code knows the name, so it can complete the path.

I want one rule for both entrances, so I put it in a helper in the anonymous namespace, `server_file_at`. It gives back anything that is not a folder as it came, and it turns a folder into a file path. Resolving in `connect_server` alone would be enough for connecting, but the command line keeps the result of `default_server_file` as a string before it connects, so that function should already yield the file. Resolving twice does no harm, because a path to a regular file or to nothing comes back unchanged.

For a folder I look in two places. The first is the file directly inside it, which suits a build tree's top folder or an unpacked copy. The second is the install location below it. `TOLVIS_SERVER_INSTALL_DIR` defaults to `../lib/tolvis`, which starts with `..` because it is meant to be followed from the program's own folder. From the top of an installation I therefore have to go through `bin` first. The direct file wins when both exist, since it is the more literal reading of what the user named.

The `bin` step is only a way of reading the setting, and an installation that carries just the library may have no such folder. On POSIX systems the file system refuses `bin/../lib/tolvis` when `bin` is missing. I therefore call `lexically_normal` on the joined path before testing it, so that the default setting gives `lib/tolvis` under the given folder whether or not `bin` is there. I do not normalise the direct path: for the folder `.` that would strip it to a bare file name, and a dynamic loader may search its own library path for a bare name instead of the current folder.

The build may also override `TOLVIS_SERVER_INSTALL_DIR` with an absolute path. Joining an absolute path with `/` discards the left side, so a folder without a server would quietly resolve to the system-wide one. That is the opposite of what someone who names a folder wants, so the helper tries the install location only when the setting is relative.

Take `TOLVIS_SERVER=/opt/next` with the server at `/opt/next/lib/tolvis/TOLVIS_R110e0101.so` and the default settings. Today `default_server_file` returns `/opt/next`, `exists` is true, and `load_server` receives a folder. With the new lines the helper finds no `/opt/next/TOLVIS_R110e0101.so`, tries the normalised install path and returns `/opt/next/lib/tolvis/TOLVIS_R110e0101.so`. By contrast, `TOLVIS_SERVER=/opt/next/my_server.so` is not a folder, so it yields the same path before and after.

When a folder holds no server in either place, the helper returns the direct path although it is absent. For an empty `/tmp/empty`, `connect_server` then throws its existing `host::E_FAIL` error, "no server object at /tmp/empty/TOLVIS_R110e0101.so", which tells the user what was expected and where. Before, the same folder got past this check and failed in `load_server`, whose documented failure for a file that cannot be loaded is `CO_E_DLLNOTFOUND`. The error number for that case therefore changes, which is acceptable because the path now fails as a missing file.

The helper uses the `error_code` overloads of `is_directory` and `is_regular_file`, so an unreadable path counts as "not a folder" or "not there" and does not throw. In the first case the path goes on unchanged to the same `exists` call as today. In `connect_server` I rename the parameter to `given` and keep `file` for the resolved path, so that `load_server` and the message both work with the real file. This also matters because `load_server` recognises an already loaded server by its path, so a folder and the direct file path built from it should share one library.

A test should connect through a folder that holds the server directly and through one that holds it only under `lib/tolvis` without a `bin` folder. It should also check that the direct file wins when both exist, that an empty folder gives the message with the completed path, and that `default_server_file` leaves a `TOLVIS_SERVER` that names a file, existing or missing, as it is.

@@ -1,10 +1,11 @@
 /*
  * Finds and loads the device's server file and creates its two objects. default_server_file picks
- * the path: $TOLVIS_SERVER first, then platform-specific places beside the program. connect_server
- * loads that file through the component runtime, reads the type library embedded in it to find the
- * class ids of DDDataModel and KernelInformation, and creates one object of each through the
- * library's class factory. registered_model and server_name both work on the ServerConnection that
- * connect_server returns, so it must come first.
+ * the path: $TOLVIS_SERVER first, then platform-specific places beside the program. Both
+ * $TOLVIS_SERVER and the path given to connect_server may name a folder, which stands for the
+ * server in it (server_file_at). connect_server loads the file through the component runtime, reads
+ * the type library embedded in it to find the class ids of DDDataModel and KernelInformation, and
+ * creates one object of each through the library's class factory. registered_model and server_name
+ * both work on the ServerConnection that connect_server returns, so it must come first.
  */
 #include "tolvis/session/server_connection.h"
 
@@ -21,6 +22,7 @@
 #define TOLVIS_SERVER_NAME "TOLVIS_R110e0101.so"
 #endif
 #ifndef TOLVIS_SERVER_INSTALL_DIR
+// Relative to the program's folder, which is bin in an installation.
 #define TOLVIS_SERVER_INSTALL_DIR "../lib/tolvis"
 #endif
 
@@ -32,6 +34,28 @@
 // The programmatic identifier under which regsvr32 registers the data model.
 constexpr std::string_view server_progid = "TOLVIS_R110e0101.DDDataModel";
 #endif
+
+// The server file that a given path stands for. A folder stands for the server directly in it (a
+// build tree, an unpacked copy), else for the one installed below it (the top of an installation);
+// any other path stands for itself, whether or not it exists.
+std::filesystem::path server_file_at(const std::filesystem::path& given) {
+  // The error_code overloads make a missing or unreadable path count as false rather than throw.
+  std::error_code error;
+  if (!std::filesystem::is_directory(given, error)) return given;
+  // Not normalised: in the folder "." that would leave a bare file name, which a loader may look
+  // for elsewhere.
+  const auto inside = given / TOLVIS_SERVER_NAME;
+  if (std::filesystem::is_regular_file(inside, error)) return inside;
+  // An absolute install folder has nothing to do with the given one, so it is not searched.
+  const std::filesystem::path install_dir = TOLVIS_SERVER_INSTALL_DIR;
+  if (install_dir.is_relative()) {
+    // Normalised before the check, since an installation of the library alone has no bin folder.
+    const auto installed = (given / "bin" / install_dir / TOLVIS_SERVER_NAME).lexically_normal();
+    if (std::filesystem::is_regular_file(installed, error)) return installed;
+  }
+  // Returned even when absent, so connect_server reports "no server object at" this path.
+  return inside;
+}
 
 // The class of that name in the server's type library.
 platform::runtime::Guid class_id(const platform::runtime::TypeLibrary& library, std::string_view name,
@@ -57,8 +81,9 @@
 }  // namespace
 
 std::filesystem::path default_server_file() {
-  // An empty TOLVIS_SERVER counts as unset.
-  if (const char* file = std::getenv("TOLVIS_SERVER"); file && *file) return file;
+  // An empty TOLVIS_SERVER counts as unset. A folder is resolved here already, so that callers which
+  // keep or show the path have the file itself.
+  if (const char* given = std::getenv("TOLVIS_SERVER"); given && *given) return server_file_at(given);
   std::error_code error;
 #if defined(_WIN32)
   // Beside the program, as it is unpacked; else where regsvr32 registered it.
@@ -87,8 +112,10 @@
 #endif
 }
 
-ServerConnection connect_server(const std::filesystem::path& file) {
-  // Checked before loading so a missing file gets its own message.
+ServerConnection connect_server(const std::filesystem::path& given) {
+  // From here on the file itself, so that messages name it and the runtime knows it by one path.
+  const auto file = server_file_at(given);
+  // Checked before loading so a missing file, or a folder without a server, gets its own message.
   if (!std::filesystem::exists(file)) throw host::Error(host::E_FAIL, "tolvis", "no server object at " + file.string());
   ServerConnection connection;
   connection.library = platform::runtime::load_server(file);
